The camera and microphone streaming tests throw away whatever error the device reports. When a source gives up partway, the test still sits out the full ten-second wait and then says only that streaming was false, with no hint of the cause or of how many buffers came. A source's failure should end the wait at once, and the failed assertion should state the buffer count and the error code, if any. A source that delivered enough buffers before failing still counts as streamed. This behaviour should be tested without needing real hardware.

Both streaming tests start a source with `received.deliver()` and an empty lambda, `[](long) {}`, as the failure callback. The comment in the camera test says so openly: errors reported through that callback are ignored. `Received::waitFor` therefore knows about only one event, the arrival of a sample. Its predicate compares `samples_.size()` with `count`, and if that never becomes true the wait lasts ten seconds and returns a plain false.

The contract of `AVCaptureDeviceSource` makes this wasteful. A failure means that the device failed for good and that no more buffers come. Once that callback has run with too few samples stored, the outcome of the wait is settled, yet the test keeps waiting. Worse, the error code is the one fact that would explain the outcome, and it is gone by the time the assertion runs. The microphone test has the same problem, with five buffers in place of three.

Take a camera that delivers one frame and then reports -11814, the value of `AVError::deviceNotConnected`. Today the sample wakes the waiter, the predicate sees 1 against 3 and goes back to waiting, and the failure disappears into the empty lambda. After ten seconds `waitFor(3)` returns false, and `ASSERT_TRUE(streamed)` can say only that `streamed` was false. With the new behaviour, the failure wakes the waiter, the wait ends there, and the assertion carries "1 of 3 buffers came; the source failed with code -11814".

`Received` is the right place for this, because it already owns the mutex, the condition variable and the samples. I give it a `failure()` method that mirrors `deliver()`: it returns a callback that takes the lock, records the code and notifies. The callback captures `this`, so it has the same lifetime rule as the delivery callback. Both tests stop the source before they assert on the wait, which already suits that rule.

The alternative is a local code variable in each test, set by a lambda. That would have to be guarded against the source's thread, it would be written twice, and it still could not wake the wait, because `changed_` is private to `Received`. Calling `ADD_FAILURE` inside the callback would at least print the code, but the ten seconds would still pass. It would also turn a late failure, after enough buffers, into a failed test, which is a stricter rule than I want here.

For the result I change the return type of `waitFor` from `bool` to `::testing::AssertionResult`. GoogleTest prints the message of such a value when `ASSERT_TRUE` fails, so the explanation travels with the verdict and the tests need no extra streaming of details. The two call sites have to hold the result with `const auto` instead of `const bool`, because a conversion to `bool` would drop the message. The message is built while the lock is still held, so the count and the code belong to the same moment.

The order of the checks after the wait matters. The predicate is true when there are enough samples or when a code is present, so afterwards I test the sample count first. If three frames came and the device then failed, `waitFor(3)` succeeds, just as it does today. Only when the count falls short does the code come into the message. The verdict therefore does not change for any source that keeps its contract; an unsuccessful wait merely ends sooner and says why.

A source that is simply silent, with no samples and no failure, still runs into the ten-second limit. In that case no code exists, and I do not want to invent one, so the message says how many buffers came in ten seconds. This is why the stored code is a `std::optional<long>` and not a number with a special value: codes are arbitrary `long` values, and zero should not have to mean that nothing happened. It needs the `<optional>` header.

If the callback runs more than once, I keep the first code. The first report is the most likely to name the cause, while later ones may be consequences of it. The contract suggests that a single call is the normal case, so this is a small precaution that costs one condition.

These paths would hardly ever run if only real devices exercised them, since both hardware tests skip on a machine without a camera or microphone. `Received` itself needs no device, however: its callbacks are ordinary functions, so a test can call them directly. The only thing required is a sample buffer, and one can be made from a small 64x48 BGRA picture, its own format description and a valid timing.

The first new test should pin down the case that motivates the change. A separate thread delivers one sample and then fails with `AVError::deviceNotConnected` while the test waits for two. I check that the result is false, that the message is exactly "1 of 2 buffers came; the source failed with code -11814", and that less than the ten-second limit has passed. The elapsed time matters because a `waitFor` that recorded the code but never woke for it could still produce the same message after the full wait.

The second test covers order and repetition on a single thread. Two samples arrive, followed by failures with `AVError::deviceNotConnected` and then `AVError::unknown`, all before any wait begins. Waiting for two must succeed, and waiting for three must fail with the first code, -11814, and not with -11800. It also shows that a failure that came before the wait is seen by the predicate straight away, in the same way that earlier samples are.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -173,7 +174,7 @@
   EXPECT_FALSE(makeStreamDescription(SND_PCM_FORMAT_S16_LE, 2, 0));
 }
 
-// Counts a source's buffers until it has `count`.
+// Counts a source's buffers until it has `count` or the source fails.
 class Received {
  public:
   // Each delivered sample is stored under the mutex and wakes every waiter. The callback captures
@@ -185,11 +186,25 @@
       changed_.notify_all();
     };
   }
-  bool waitFor(std::size_t count) {
+  // The first code the source fails with is kept, and every waiter wakes. The callback captures
+  // `this`, like the one of deliver.
+  AVCaptureDeviceSource::Failure failure() {
+    return [this](long code) {
+      std::lock_guard lock(mutex_);
+      if (!failureCode_) failureCode_ = code;
+      changed_.notify_all();
+    };
+  }
+  // Enough samples are a success even when the source failed after them. Otherwise the result says
+  // how many came and, when the source failed, with which code.
+  ::testing::AssertionResult waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // The predicate also covers samples that arrived before the wait began. The result is false
-    // after ten seconds without enough samples.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return samples_.size() >= count; });
+    // The predicate also covers samples and failures that arrived before the wait began.
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return samples_.size() >= count || failureCode_; });
+    if (samples_.size() >= count) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << samples_.size() << " of " << count << " buffers came";
+    if (failureCode_) return result << "; the source failed with code " << *failureCode_;
+    return result << " in ten seconds";
   }
   CMSampleBuffer first() {
     std::lock_guard lock(mutex_);
@@ -200,16 +215,57 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<CMSampleBuffer> samples_;
+  std::optional<long> failureCode_;
 };
+
+// One small picture, to deliver without a camera.
+CMSampleBuffer makeSample() {
+  const auto picture = CVPixelBuffer::make(64, 48, kCVPixelFormatType_32BGRA).value;
+  const auto description = CMFormatDescription::makeForImageBuffer(*picture).value;
+  const CMSampleTimingInfo timing{CMTime::make(1, 30), CMTime::zero, CMTime::invalid};
+  return *CMSampleBuffer::makeReadyWithImageBuffer(picture, description, timing).value;
+}
+
+TEST(ReceivedTests, FailureEndsTheWaitAndIsNamed) {
+  Received received;
+  const auto sample = makeSample();
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread source([&sample, deliver = received.deliver(), fail = received.failure()] {
+    deliver(sample);
+    fail(AVError::deviceNotConnected);
+  });
+  const auto streamed = received.waitFor(2);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  source.join();
+  EXPECT_FALSE(streamed);
+  EXPECT_STREQ(streamed.message(), "1 of 2 buffers came; the source failed with code -11814");
+  // The failure woke the waiter; the time limit did not.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+}
+
+TEST(ReceivedTests, EnoughBuffersCountDespiteALaterFailure) {
+  Received received;
+  const auto deliver = received.deliver();
+  const auto fail = received.failure();
+  deliver(makeSample());
+  deliver(makeSample());
+  fail(AVError::deviceNotConnected);
+  fail(AVError::unknown);
+  EXPECT_TRUE(received.waitFor(2));
+  // One more never comes; the first of the two codes is the one named.
+  const auto streamed = received.waitFor(3);
+  EXPECT_FALSE(streamed);
+  EXPECT_STREQ(streamed.message(), "2 of 3 buffers came; the source failed with code -11814");
+}
 
 TEST(CaptureHardwareStreaming, CameraDeliversFramesOfItsActiveFormat) {
   const auto cameras = V4L2CameraSource::devices();
   if (cameras.empty()) GTEST_SKIP() << "no V4L2 camera on this machine";
   const auto& camera = cameras.front();
   Received received;
-  // Errors reported through the failure callback are ignored.
-  ASSERT_TRUE(camera->source()->start(*camera, received.deliver(), [](long) {}));
-  const bool streamed = received.waitFor(3);
+  // An error reported through the failure callback ends the wait and is named by the assertion.
+  ASSERT_TRUE(camera->source()->start(*camera, received.deliver(), received.failure()));
+  const auto streamed = received.waitFor(3);
   // The source is stopped before the assertion, so a failed wait does not leave it streaming.
   camera->source()->stop();
   ASSERT_TRUE(streamed);
@@ -223,8 +279,8 @@
   if (microphones.empty()) GTEST_SKIP() << "no ALSA capture device on this machine";
   const auto& microphone = microphones.front();
   Received received;
-  ASSERT_TRUE(microphone->source()->start(*microphone, received.deliver(), [](long) {}));
-  const bool streamed = received.waitFor(5);
+  ASSERT_TRUE(microphone->source()->start(*microphone, received.deliver(), received.failure()));
+  const auto streamed = received.waitFor(5);
   microphone->source()->stop();
   ASSERT_TRUE(streamed);
   EXPECT_EQ(received.first().formatDescription()->audioStreamBasicDescription()->mSampleRate,
